When a media block of a rich message does not react to a tap, nothing records why. A file, image, poster or link block without an address is laid out silently with dead controls. A tap on a video or 3D poster picks one of several ways to open, or refuses a local address with a failure toast, and leaves no trace of the choice. Please make these cases traceable in the application log. Refused local addresses should show up by default, and the rest only on request. Paths, queries and file names from messages must stay out of the log.

The media blocks handle a missing address quietly. In `fileButtons` the `open` and `download` actions are set only when `f.url` and `f.downloadUrl` are not empty, and the poster and link layouts do the same with `openIt` and `tap`. The image layout falls back to `richBroken`. In each case the user sees a block that looks more or less normal and does not react, and someone who investigates cannot tell an incomplete payload from a fault in the tap handling.

`RichPosterCard::open` is harder to follow, because it decides between several outcomes. An empty address returns at once. A 3D model goes to `Routes::openGlb`, to `openRichImage` with its poster, or to `openInApp`, and a video goes to `Routes::openAttachment`. Two branches call `toastFailed` when `isLocalAddress` is true. That toast says only that the link could not be opened, so the reason for the refusal is lost.

I want one logging category for this file, `zelto.rich.media`, declared with `Q_LOGGING_CATEGORY` from Qt, which the file already uses. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug messages appear only after the category is switched on. `qCDebug` does not evaluate its streamed arguments while the level is off, so a quiet log costs one check per message.

The level follows from how often the code runs. The message list measures a rich bubble by laying it out, so one block can be laid out many times, for example while a panel is resized. Warnings from layouts would repeat on every pass and drown everything else. Remembering which blocks have been reported would need state that outlives the layout, and that is too much for a diagnostic. So everything from a layout is debug, and the two refusals in `open`, which happen once per tap, are warnings.

A tempting alternative is to give a dead button an action that writes a message. I reject it because `RichTap::live()` is true as soon as `run` is set. The tap area would then count as active, and the view would run and announce a tap that does nothing. The actions therefore stay empty exactly where they are empty today, and the missing address is noted during layout instead.

The layout messages need to say which block they mean. `RichContext` carries `key`, the block's full identity, and `withWidth` copies it, so the narrower context used for buttons inside a preview card still has it. A small helper, `logMissing`, writes the key followed by the problem, and writes `(no key)` when the key is empty, which can happen when a layout is called on its own. `open` receives no context of that type and its signature is public, so its messages name only the kind of block and the way taken.

Addresses need care. They come from messages, and their path or query can hold a file name or a temporary access signature. `addressForLog` therefore reduces an address to its scheme and host. An empty address becomes `none`, one that `isLocalAddress` recognises becomes `local address`, and one that fails strict parsing becomes `unparsable` with its length. An address without a host gives its scheme and a colon, and one with neither gives `no scheme`. `QUrl::host()` leaves out user information, so credentials in front of the host stay out as well.

Take a video block whose address is `/clips/a.mp4`. I expect `isLocalAddress` to be true for it, since its contract covers paths. At present `open` shows the toast and returns, with nothing in the log. Afterwards the toast is the same, and the log holds the warning `video not opened: its address names a local file`. A relative path sent by mistake is a likely cause of such a toast, and the warning points straight at it without printing the path.

Take next a 3D block with an empty address and no poster. Today its layout leaves `openIt` empty and says nothing. With debug on, the same layout writes two messages under the block's key: that the poster and its button do nothing, and that only the backdrop is drawn. If `open` is called directly with that block, it still returns without opening anything, and now writes `3D model not opened: the block has no address`.

The link layout has one more case worth a message. `hostOf` returns the whole text when the address does not parse, and an empty text when it parses but names no host. Comparing `host` with an empty text and with `url` covers both. An address such as `mailto:` plus a recipient is legitimate and still opens through `openInApp`, so this is a debug remark, and it shows only `mailto:` and not the recipient.

Nothing that callers receive should change: the looks, their ids, texts and tap areas come out as before, and `open` takes the same branches in the same order. The two refusals have to become blocks because each now does two things, but both still end in `toastFailed`. I also adjust the comment above `open`, which says that nothing happens without an address, since a debug message is now written there.

A test can install a message handler and call `RichPosterCard::open` with a local video address, then expect exactly one warning in this category that does not contain the address. A second test can enable debug through `QLoggingCategory::setFilterRules`, lay out a file block without addresses and check that both messages carry the context's key, while the taps `rich-file-open` and `rich-file-download` still have no action. A third should check that the query of a web address never reaches a message.

@@ -17,6 +17,7 @@
 
 #include "framework/task.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
 }
 
 namespace {
+
+// From info upwards by default. Layouts run again at every width, so what they note is debug and
+// stays off until `zelto.rich.media.debug` is switched on; a refused tap is a warning.
+Q_LOGGING_CATEGORY(lcRichMedia, "zelto.rich.media", QtInfoMsg)
+
+// An address as it may stand in the log: scheme and host at most, because the path and the query
+// can carry file names and access signatures.
+QString addressForLog(const QString &url) {
+    if (url.isEmpty()) return QStringLiteral("none");
+    if (isLocalAddress(url)) return QStringLiteral("local address");
+    const QUrl u(url, QUrl::StrictMode);
+    if (!u.isValid()) return QStringLiteral("unparsable, %1 characters").arg(url.size());
+    if (!u.host().isEmpty()) return u.scheme() + QStringLiteral("://") + u.host();
+    return u.scheme().isEmpty() ? QStringLiteral("no scheme") : u.scheme() + QStringLiteral(":");
+}
+
+// Notes what a block lacks, under the block's identity. The look itself stays as it is: an action
+// that only logged would make a dead tap area count as live.
+void logMissing(const RichContext &ctx, const char *what) {
+    qCDebug(lcRichMedia).noquote() << (ctx.key.isEmpty() ? QStringLiteral("(no key)") : ctx.key) << what;
+}
 
 // Loads nothing: the piece carries the address, the fit and the look for a picture that fails.
 RichPiece picture(const QString &url, const QRectF &rect, ImageFit fit, const RichPalette &pal, qreal radius,
@@ -89,6 +111,8 @@
     // Without an address the action stays empty, yet the button is laid out all the same.
     if (!f.url.isEmpty()) open = [block](QWidget *context) { openRichFile(context, block); };
     if (!f.downloadUrl.isEmpty()) download = [block](QWidget *) { framework::detach(downloadRichFile(block)); };
+    if (f.url.isEmpty()) logMissing(ctx, "file block has no address: Open does nothing");
+    if (f.downloadUrl.isEmpty()) logMissing(ctx, "file block has no download address: Download does nothing");
     std::vector<RichLook> buttons;
     buttons.push_back(RichSmallButton::layout(ctx, 0xe0b9, zelto::tr("Abrir", "開く", "Open"), true,
                                               QStringLiteral("rich-file-open"), open));
@@ -108,6 +132,7 @@
     RichLook pic;
     if (url.isEmpty()) {
         // With no address there is nothing to open, so this look gets no tap area.
+        logMissing(ctx, "image block has no address: the broken box is drawn");
         pic = richBroken(ctx);
     } else {
         // The height follows from the width alone, never from the picture, so the block keeps its
@@ -253,26 +278,42 @@
 
 // Picks the way to open by what the block offers. A 3D model goes to the GLB viewer if its address
 // is one, else its poster is shown as an image, else the address opens in the app. A video opens
-// as an attachment. Without an address nothing happens, even if there is a poster.
+// as an attachment. Without an address nothing opens, even if there is a poster. The way taken is
+// logged, so that a tap without the expected result can be traced.
 void RichPosterCard::open(QWidget *context, const Json &block, bool is3d) {
     const QString url = rstr(json_fields::at(block, "url"));
-    if (url.isEmpty()) return;
+    if (url.isEmpty()) {
+        qCDebug(lcRichMedia) << (is3d ? "3D model" : "video") << "not opened: the block has no address";
+        return;
+    }
     if (is3d) {
         if (isGlb(url)) {
-            // A local address is not opened; the user gets the failure toast instead.
-            if (isLocalAddress(url)) return toastFailed();
+            // A local address is not opened; the user gets the failure toast instead, which does
+            // not tell the reason, so the log does.
+            if (isLocalAddress(url)) {
+                qCWarning(lcRichMedia) << "3D model not opened: its address names a local file";
+                return toastFailed();
+            }
+            qCDebug(lcRichMedia).noquote() << "3D model opens in the GLB viewer:" << addressForLog(url);
             framework::detach(Routes::openGlb(context, url, nameFromUrl(url, QStringLiteral("model.glb"))));
             return;
         }
         const QString poster = rstr(json_fields::at(block, "poster_url"));
         if (!poster.isEmpty()) {
+            qCDebug(lcRichMedia).noquote() << "3D model is not a GLB, its poster opens:" << addressForLog(poster);
             const QString caption = rstr(json_fields::at(block, "caption"));
             return openRichImage(context, poster, caption.isEmpty() ? QStringLiteral("model3d.png") : caption);
         }
+        qCDebug(lcRichMedia).noquote() << "3D model is not a GLB and has no poster, its address opens in the app:"
+                                       << addressForLog(url);
         framework::detach(openInApp(url));
         return;
     }
-    if (isLocalAddress(url)) return toastFailed();
+    if (isLocalAddress(url)) {
+        qCWarning(lcRichMedia) << "video not opened: its address names a local file";
+        return toastFailed();
+    }
+    qCDebug(lcRichMedia).noquote() << "video opens as an attachment:" << addressForLog(url);
     QString name = nameFromUrl(url, QStringLiteral("video.mp4"));
     // A name without a dot gets an extension, so "clip" becomes "clip.mp4" while "clip.mov" stays
     // as it is.
@@ -317,6 +358,8 @@
     // Shared by the poster and the video's play button, so both go through the same choice in
     // `open`.
     if (!url.isEmpty()) openIt = [block, is3d](QWidget *context) { open(context, block, is3d); };
+    if (url.isEmpty()) logMissing(ctx, "poster block has no address: the poster and its button do nothing");
+    if (poster.isEmpty()) logMissing(ctx, "poster block has no poster: only the backdrop is drawn");
     area.taps.push_back({QRectF(0, 0, W, H), QStringLiteral("rich-poster"), openIt});
 
     const RichLook caption = richCaption(ctx, rstr(json_fields::at(block, "caption")));
@@ -387,6 +430,12 @@
     card.pieces.push_back(richGlyph(QRectF(W - 12 - 14 * s, 10, 14 * s, 14 * s), 0xe0b9, 14 * s, pal.textMuted));
     RichAction tap;
     if (!url.isEmpty()) tap = [url](QWidget *) { framework::detach(openInApp(url)); };
+    if (url.isEmpty()) {
+        logMissing(ctx, "link block has no address: the card does nothing");
+    } else if (host.isEmpty() || host == url) {
+        // `hostOf` gives the whole address back when it does not parse.
+        qCDebug(lcRichMedia).noquote() << ctx.key << "link block names no host:" << addressForLog(url);
+    }
     card.taps.push_back({QRectF(0, 0, W, H), QStringLiteral("rich-link"), tap});
     card.ids << QStringLiteral("rich-link");
     // Returned without the block frame, because the title already stands inside the card and would
